Make failures in the folder manager tests say what went wrong. When two project dumps differ, the report shows only the start of each, which is usually the same text, so the line that changed stays hidden. The test for fixed folders doesn't say which folder was accepted, and the test with a hundred moves doesn't say which move failed. Two tests also ignore whether undo succeeded, so a failed undo shows up later as a different error. The reports should identify the differing dump line, the folder or the move, and a failed undo should fail there. Keep every existing check as strict as it is.

The checks in question are sound in what they test, but several of them say too little when they fail. Three of them compare a whole project dump with QCOMPARE: after undoing a removal, after undoing a move, and after the refused calls on a read-only project. projectDump returns a QByteArray that describes every folder, item, timeline and clip as text, so it is long even for a small fixture.

Qt Test abbreviates a long byte array when it prints the actual and expected values. Two dumps that differ in one folder's place probably begin with the same text, so the failure prints two openings that look alike. The reader learns that something differs and then has to print both dumps by hand to find out what. That is the most expensive gap of the group, because these comparisons are also the broadest.

I want a small helper next to tree() that takes the actual and the expected dump and returns a description of the first differing line, or an empty string when the dumps are equal. It starts with a plain comparison of the two byte arrays, which is the same equality that QCOMPARE relies on. Nothing that fails today can therefore pass afterwards, and the line search only runs once the dumps are known to differ.

Take "a\nb" as the actual dump and "a\nc" as the expected one. Today QCOMPARE prints both values, which is fine at that size and useless once the dump outgrows what Qt Test prints. With the helper the message contains: line 2 is "b" instead of "c". The line number counts from 1, as an editor does.

One dump may also be the beginning of the other, for example "a\nb" against an expected "a\nb\nc". The loop has to stop at the end of the shorter list, and the description must not read past it. In that case the helper says that line 3 is missing instead of "c". Because real lines are shown in quotes, a line that happens to contain the word missing cannot be confused with an absent one.

I pass the description to QVERIFY2 instead of comparing it with an empty QString through QCOMPARE. QCOMPARE would print the description as a QString value, and Qt Test abbreviates those too, so a long dump line could be cut again. The description given to QVERIFY2 has more room. I compute it into a local variable first, so the check and its message come from the same dump.

Two places call undo() and drop its result. In the naming test, the undo decides what addFolder meets next: if it fails after an accepted rename, the name is still taken by Other, and the following comparison reports addFolder as wrong. In the move test a failed undo appears as a dump mismatch. INxUndoStack promises false when there is no step or when one is open. In both places a step has just been left by a folder addition, a rename or a move and none should be open, so QVERIFY around the call should hold and names the real culprit.

sectionsAndTheRootAreNotRemoved loops over a null pointer, the category root and the section with the same two QVERIFY lines. If canRemoveFolder accepted the section, the message would say that !project.folders->canRemoveFolder(fixed) returned false, and the line number would be the same for all three folders. Pairing each pointer with a short text and handing that text to QVERIFY2 adds "the section" to that message. The pointers, their order and both checks stay as they are.

A data function with one row per folder would also name the case. However, the pointers belong to the fixture, which is created inside the slot, so the rows would have to carry keys that the slot translates back into folders. For three values, a local struct is shorter and keeps each folder beside its description.

The loop of a hundred moves has the same problem on a larger scale. If row 1 holds the wrong folder, QCOMPARE prints two names, x and y, but not whether this was the first move or the sixtieth. That matters here, because places running out after many moves to one spot would show up only at some later iteration. Each message should therefore carry the number of the move and the folder that was moved, and the row checks should add the resulting order of the section.

For i equal to 0 the moved folder is y, and a correct result is first, y, x, last. Suppose the move left the order unchanged. Today the report says that the actual name is x and the expected one is y. With the new message it reads: move 1, y to row 1 gave Project Media(first x y last). The tree has to be read after moveFolder returns, so it goes into its own variable after that call; inside the same QVERIFY2 the order of evaluation would not be certain. Replacing QCOMPARE with QVERIFY2 loses no information, since the tree contains the names that QCOMPARE would have printed.

The invariant check in that loop keeps its meaning: brokenInvariant() must be empty, and its text now follows the number of the move. No new slots are needed, because these changes sharpen the messages of existing checks, and the two undo results are the only additional conditions. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expected dump produces a message naming the right line.

@@ -25,6 +25,29 @@
     return folder->name() + inside;
 }
 
+// Describes the first line in which two project dumps differ, counted from 1; empty when the dumps
+// are equal. QCOMPARE abbreviates long texts, so it would show only how both dumps begin.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One dump may be the beginning of the other.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)));
+    };
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
 
 // Each test slot starts from a fresh EngineFixture, so undo counts are measured from that slot's
@@ -82,7 +105,7 @@
         // When the rename was taken, this undo takes it back; otherwise it takes back the addition
         // of Other. Either way Twin still stands, so addFolder must give the same answer as the
         // rename.
-        project.undo->undo();
+        QVERIFY(project.undo->undo());
         QCOMPARE(project.folders->addFolder(project.section, name), taken);
     }
 
@@ -163,7 +186,8 @@
         QCOMPARE(tree(project.section), QStringLiteral("Project Media(Z)"));
         QVERIFY(project.undo->undo());
 
-        QCOMPARE(projectDump(project.memory), before);
+        const QString difference = firstDifference(projectDump(project.memory), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ref.get(), media); // The very same object.
         QVERIFY(project.undo->redo());
         QCOMPARE(tree(project.section), QStringLiteral("Project Media(Z)"));
@@ -175,10 +199,19 @@
     void sectionsAndTheRootAreNotRemoved()
     {
         EngineFixture project;
-        for (INxFolderMedia *fixed :
-             QList<INxFolderMedia *>{nullptr, project.category->root(), project.section}) {
-            QVERIFY(!project.folders->canRemoveFolder(fixed));
-            QVERIFY(!project.folders->removeFolder(fixed));
+        struct FixedFolder
+        {
+            const char *what; // Told when a check fails.
+            INxFolderMedia *folder;
+        };
+        const FixedFolder fixedFolders[] = {
+            {"no folder", nullptr},
+            {"the category root", project.category->root()},
+            {"the section", project.section},
+        };
+        for (const FixedFolder &fixed : fixedFolders) {
+            QVERIFY2(!project.folders->canRemoveFolder(fixed.folder), fixed.what);
+            QVERIFY2(!project.folders->removeFolder(fixed.folder), fixed.what);
         }
     }
 
@@ -226,8 +259,9 @@
         QCOMPARE(project.undo->count(), steps + (leavesStep ? 1 : 0));
         QCOMPARE(project.memory.brokenInvariant(), QString());
         if (leavesStep) {
-            project.undo->undo();
-            QCOMPARE(projectDump(project.memory), before);
+            QVERIFY(project.undo->undo());
+            const QString difference = firstDifference(projectDump(project.memory), before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -280,12 +314,21 @@
             project.addFolder(project.section, QLatin1String(name));
         for (int i = 0; i < 100; ++i) {
             const QString moved = QLatin1String(i % 2 == 0 ? "y" : "x");
-            QVERIFY(project.folders->moveFolder(project.section->childNamed(moved), project.section,
-                                                1));
-            QCOMPARE(project.section->childFolder(1)->name(), moved);
-            QCOMPARE(project.section->childFolder(0)->name(), QStringLiteral("first"));
-            QCOMPARE(project.section->childFolder(3)->name(), QStringLiteral("last"));
-            QCOMPARE(project.memory.brokenInvariant(), QString());
+            // Every message names the move, because the line alone does not tell which one failed.
+            const QString attempt = QStringLiteral("move %1, %2 to row 1").arg(i + 1).arg(moved);
+            QVERIFY2(project.folders->moveFolder(project.section->childNamed(moved),
+                                                 project.section, 1),
+                     qPrintable(attempt));
+            const QString outcome =
+                QStringLiteral("%1 gave %2").arg(attempt, tree(project.section));
+            QVERIFY2(project.section->childFolder(1)->name() == moved, qPrintable(outcome));
+            QVERIFY2(project.section->childFolder(0)->name() == QStringLiteral("first"),
+                     qPrintable(outcome));
+            QVERIFY2(project.section->childFolder(3)->name() == QStringLiteral("last"),
+                     qPrintable(outcome));
+            const QString broken = project.memory.brokenInvariant();
+            const QString breach = QStringLiteral("%1 broke: %2").arg(attempt, broken);
+            QVERIFY2(broken.isEmpty(), qPrintable(breach));
         }
     }
 
@@ -303,7 +346,8 @@
         QVERIFY(!project.folders->canRemoveFolder(a));
         QVERIFY(!project.folders->removeFolder(a));
         QVERIFY(!project.undo->undo());
-        QCOMPARE(projectDump(project.memory), before);
+        const QString difference = firstDifference(projectDump(project.memory), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Registering the same observer twice or a null observer is refused. After unregistering, the
